During an import the progress dialog shows the same status, «Импорт настроек», from start to finish, so the user cannot tell what the register is busy with. The status should also say whether values, captions or pictures are being written, without slowing the import down.

ImportSettings calls SetStatus once, before WriteImportEntries, and the step callback only advances the gauge. The gauge total from StepCount covers values, captions and picture records together, so neither the text nor the bar tells the user which kind of entry is being written. That matters most when one kind is slow: the gauge barely moves and the dialog gives no reason.

WriteImportEntries makes one step per entry, in the order values, captions, pictures. The number of steps made so far, compared with the sizes of Values and Captions, therefore determines which kind comes next. I prefer this to reading the CaptionsReached and PicturesReached flags of a tally. Step runs after an entry is finished, so a callback that looks at those flags would change the text only after the first caption or picture record is already done. Deriving the text from the count also leaves WriteImportEntries and its other callers as they are.

SetStatus paints at once, while the gauge limits how often it is painted. Setting the status on every step would defeat that limit, so the callback compares the new text with the current one and calls SetStatus only when they differ. Once every picture record is stepped, the text stays on pictures, because the transfer still has to be closed. If the file has no picture records, the text falls back to the plain «Импорт настроек» after the last value or caption, and a file with no entries shows that text from the start.

Take ten values, four captions and six picture records. Today all 20 steps run under «Импорт настроек». With the change, the dialog opens with «Импорт настроек: значения», switches to «Импорт настроек: надписи» after step 10, and to «Импорт настроек: рисунки» after step 14. A file with captions only opens directly with the captions text. A test should pin those two switches and the captions-only start. It still has to be checked that the longer texts fit the status line of the dialog.

@@ -158,6 +158,19 @@
     ++(Written ? WrittenCount : PassedOverCount);
 }
 
+// The status line after Done steps: it names the kind of entry that is written next.
+QString statusAfter(const TImportEntries &Entries, qsizetype Done)
+{
+    const qsizetype values = qsizetype(Entries.Values.size());
+    if (Done < values)
+        return QCoreApplication::translate("Wizard_Import", "Импорт настроек: значения");
+    if (Done < values + qsizetype(Entries.Captions.size()))
+        return QCoreApplication::translate("Wizard_Import", "Импорт настроек: надписи");
+    // Stays on the pictures after their last record, while the transfer is being closed.
+    return Entries.PictureRecords.isEmpty() ? QCoreApplication::translate("Wizard_Import", "Импорт настроек")
+                                            : QCoreApplication::translate("Wizard_Import", "Импорт настроек: рисунки");
+}
+
 TImportEntries convertedEntries(TExchangeFileReader File, const QString &Path)
 {
     TImportEntries entries;
@@ -247,7 +260,14 @@
     // to fail before the first write.
     const TImportEntries entries = ReadImportFile(*path);
     const auto progress = THvtProgressForm::CreateAndShow(0, entries.StepCount());
-    progress->SetStatus(QCoreApplication::translate("Wizard_Import", "Импорт настроек"));
-    WriteImportEntries(Driver, entries, [&progress] { progress->Step(1); });
+    qsizetype done = 0;
+    QString status = statusAfter(entries, done);
+    progress->SetStatus(status);
+    WriteImportEntries(Driver, entries, [&] {
+        progress->Step(1);
+        // SetStatus paints at once, so it is called only when the text changes.
+        if (const QString next = statusAfter(entries, ++done); next != status)
+            progress->SetStatus(status = next);
+    });
     return true;
 }
